A surround recording cannot be put on a CD today. A WAV, FLAC or APE file with three to six channels is turned away with "cannot be made into CD audio", although its rate and depth are ones we handle, and the user has to make a stereo version elsewhere first. Such files should burn like any other, mixed to stereo with the centre and rear channels still heard on the proper sides. The low-frequency channel of a six-channel file may be left out. The mix must not clip, however loud the file is. Mono and stereo files must come out as they do now.

The obstacle is one condition in TakeFormat. It rejects a format whose SampleRate is not positive, whose depth is not a pipeline depth, or whose Channels is below 1 or above 2. A 44.1 kHz 16-bit file with six channels passes the first two tests and fails only on the last one. The user then reads "its audio (6 channels, 16 bits, 44100 Hz) cannot be made into CD audio", although nothing about the rate or the depth is a problem.

Relaxing the condition alone is not enough. Open builds the TSampleConverter from Format directly, and that converter only knows mono and stereo: it copies mono to both sides and averages stereo to mono. Given a six-channel input format it has no defined behaviour. The extra channels therefore have to be gone before the audio reaches Convert.

I fold the channels to stereo in this file, in front of the converter, and keep the depth and the rate as they are. The converter is then told that its input is stereo and does the rest as it does for any stereo file. Teaching TSampleConverter about surround would also work, but the virtual card uses that class too, and nothing there asks for this. The need belongs to burning, so the fold belongs here.

The folded format is simply Format with Channels capped at the CD's two. For mono and stereo this cap changes nothing, so the converter gets exactly the format it gets today. For a 44.1 kHz 16-bit surround file the capped format equals CdFormat. The converter documents that equal formats pass unchanged, so I still create it there and need no third path in Refill.

The mixing weights follow the usual practice: the front channel counts fully, and the centre and the rear channel of the same side count at about 0.707. Added up unscaled, three loud channels would exceed full scale. I scale the weights so that each side sums to exactly one, in integer units of 1/32768. For three and four channels this gives 19195 and 13573. For five and six channels it gives 13573, 9598 and 9597.

The alternative is to keep the front at full level and clamp whatever overflows. That sounds louder, but it distorts precisely the loud passages, and the distortion would end up on a disc that cannot be rewritten. With non-negative weights that sum to one, the result can never leave the range of the inputs, so no clamp is needed. The price is a quieter track when only the front channels carry sound, which the user can live with. A static_assert checks the sums, so a later change to the table cannot quietly break this property.

The low-frequency channel gets weight zero on both sides. Stereo mixes usually leave it out, because it carries an effect on top of the main channels and mostly adds rumble. It is the fourth channel in the six-channel order, so the table has to skip it there and must not read it as a rear channel.

Channel order is the real risk. WAV and FLAC put left, right and centre first, and I expect the APE reader to follow WAV. Ogg Vorbis stores the centre between left and right, and whether our reader puts the channels in another order still has to be checked. Guessing wrong would send the right channel to both sides, so a surround Ogg file keeps the present refusal and its text. The same goes for more than six channels, for which the table has no row.

A WAV header can also name an unusual speaker layout, but TAudioFormat carries only a channel count. I therefore take the common layout for each count: left, right, centre for three; two front and two rear for four; and front, centre, rear for five, with the low-frequency channel added before the rear pair for six. That is also the assignment FLAC uses, so one table serves these file types.

Take one 16-bit frame at 44.1 kHz with left 10000, right -10000, centre 8000, low frequency 20000, rear left 4000 and rear right 0. Under the present lines the file is refused before any audio is read. Under the new lines the left sum is 13573 × 10000 + 9598 × 8000 + 9597 × 4000 = 250902000, which rounds to 7657 after division by 32768. The right sum is -58946000, which rounds to -1799. The value 20000 has no influence on either side.

The loud extreme is just as easy to follow. If all six channels hold 32767, each side comes to 32767 × 32768, and dividing by 32768 gives 32767 again. At the other end, -32768 in every channel stays -32768. The sum is kept in 64 bits, because a 24-bit sample times a weight does not fit in 32.

In Refill the fold works in place at the front of Raw. A stereo frame is shorter than the frame it comes from, and both sides are computed before either is stored, so no sample is overwritten before it is read. A block of 65536 bytes holds 5461 frames of 12 bytes and leaves 4 bytes of the next one. The fold touches only the first whole bytes, and the erase that follows still removes whole bytes, so those 4 bytes keep waiting for the rest of their frame.

The length should need no change. Folding turns one source frame into one stereo frame, so a frame count derived from the file's own frame size stays right, and Format keeps the real channel count for that purpose. This matters because TCdWriter and TImageWriter both call Measure and rely on the figure it returns. One small loss is that an 8-bit surround file is rounded to 8 bits in the fold before it is widened, which I accept for such rare material.

A test should write a six-channel 16-bit WAV with known frames at 44.1 kHz and compare the samples with values like 7657 and -1799. It should also cover a frame with only the low-frequency channel set, which must be silent, and full scale in every channel. A file longer than one block is worth having too, because its frames straddle the 65536-byte boundary. A 24-bit file at 48 kHz with three channels would check that the fold and the resampler work together and that Frames matches what Read hands out. Finally, a seven-channel file should still fail with the present text.

@@ -6,7 +6,9 @@
 #include "pipeline/EACSException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace kestrune {
@@ -18,9 +20,119 @@
 // Bytes of the file's own audio asked of the reader at a time.
 constexpr std::size_t RawBlock = 64 * 1024;
 
+// Surround files are folded to stereo before the sample converter sees them.
+constexpr int MinFoldChannels = 3;
+constexpr int MaxFoldChannels = 6;
+constexpr int FoldShift = 15;
+constexpr int FoldUnit = 1 << FoldShift;
+
+// What each channel of a frame adds to either side, in 1/FoldUnit.
+struct TFold {
+    int Left[MaxFoldChannels];
+    int Right[MaxFoldChannels];
+};
+
+// By the number of channels, from MinFoldChannels on, in the channel order
+// of WAV and FLAC. Centre and rear count 0.707 of the front; the low
+// frequency channel is left out. Each side is scaled to a sum of one, so
+// that the loudest file cannot clip.
+constexpr TFold Folds[] = {
+    // left, right, centre
+    {{19195, 0, 13573}, {0, 19195, 13573}},
+    // left, right, rear left, rear right
+    {{19195, 0, 13573, 0}, {0, 19195, 0, 13573}},
+    // left, right, centre, rear left, rear right
+    {{13573, 0, 9598, 9597, 0}, {0, 13573, 9598, 0, 9597}},
+    // left, right, centre, low frequency, rear left, rear right
+    {{13573, 0, 9598, 0, 9597, 0}, {0, 13573, 9598, 0, 0, 9597}},
+};
+
+constexpr bool FoldsSumToOne()
+{
+    for (const TFold& fold : Folds) {
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < MaxFoldChannels; ++channel) {
+            left += fold.Left[channel];
+            right += fold.Right[channel];
+        }
+        if (left != FoldUnit || right != FoldUnit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Folds) == MaxFoldChannels - MinFoldChannels + 1);
+static_assert(FoldsSumToOne());
+
 std::string Quoted(const std::string& Name)
 {
     return "\"" + Name + "\"";
+}
+
+// True when a file with more than two channels can be folded to stereo. Ogg
+// Vorbis orders its channels differently (the centre comes second), so the
+// table above does not hold for it.
+bool CanFold(const std::string& FileName, int Channels)
+{
+    return Channels >= MinFoldChannels && Channels <= MaxFoldChannels &&
+           AudioFileTypeOf(FileName) != TAudioFileType::aftOgg;
+}
+
+// The format the sample converter gets: the file's own, in stereo at most.
+TAudioFormat FoldedFormat(TAudioFormat Format)
+{
+    Format.Channels = std::min(Format.Channels, CdFormat.Channels);
+    return Format;
+}
+
+std::int32_t SampleAt(const std::uint8_t* At, int Bytes)
+{
+    if (Bytes == 1)
+        return At[0] - 128;
+    // The top byte carries the sign.
+    std::int32_t value = static_cast<std::int8_t>(At[Bytes - 1]);
+    for (int i = Bytes - 2; i >= 0; --i)
+        value = value * 256 + At[i];
+    return value;
+}
+
+void PutSample(std::uint8_t* At, int Bytes, std::int32_t Value)
+{
+    if (Bytes == 1)
+        Value += 128;
+    for (int i = 0; i < Bytes; ++i)
+        At[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+// One side of a frame, rounded to the nearest value of the file's depth.
+std::int32_t FoldedSample(const std::uint8_t* Frame, const TAudioFormat& Format, const int* Weights)
+{
+    const int bytes = Format.BytesPerSample();
+    std::int64_t sum = FoldUnit / 2;
+    for (int channel = 0; channel < Format.Channels; ++channel)
+        sum += static_cast<std::int64_t>(Weights[channel]) * SampleAt(Frame + channel * bytes, bytes);
+    return static_cast<std::int32_t>(sum >> FoldShift);
+}
+
+// Folds the whole frames in Data to stereo of the same depth, in place (a
+// stereo frame is the shorter one); returns the bytes they take then.
+std::size_t FoldToStereo(std::uint8_t* Data, std::size_t Bytes, const TAudioFormat& Format)
+{
+    const TFold& fold = Folds[Format.Channels - MinFoldChannels];
+    const int sampleBytes = Format.BytesPerSample();
+    const std::size_t inBytes = static_cast<std::size_t>(Format.FrameBytes());
+    const std::size_t outBytes = static_cast<std::size_t>(FoldedFormat(Format).FrameBytes());
+    const std::size_t frames = Bytes / inBytes;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* in = Data + i * inBytes;
+        const std::int32_t left = FoldedSample(in, Format, fold.Left);
+        const std::int32_t right = FoldedSample(in, Format, fold.Right);
+        std::uint8_t* out = Data + i * outBytes;
+        PutSample(out, sampleBytes, left);
+        PutSample(out + sampleBytes, sampleBytes, right);
+    }
+    return frames * outBytes;
 }
 
 } // namespace
@@ -64,7 +176,7 @@
 {
     TAudioFormat format{Reader->InSampleRate(), Reader->InBitsPerSample(), Reader->InChannels()};
     if (format.SampleRate <= 0 || !IsPipelineDepth(format.BitsPerSample) || format.Channels < 1 ||
-        format.Channels > 2)
+        (format.Channels > CdFormat.Channels && !CanFold(FFileName, format.Channels)))
         throw EACSException("Cannot burn " + Quoted(FFileName) + ": its audio (" + std::to_string(format.Channels) +
                             " channels, " + std::to_string(format.BitsPerSample) + " bits, " +
                             std::to_string(format.SampleRate) + " Hz) cannot be made into CD audio.");
@@ -141,7 +253,7 @@
     try {
         TakeFormat();
         if (Converts())
-            Converter = std::make_unique<TSampleConverter>(Format, CdFormat);
+            Converter = std::make_unique<TSampleConverter>(FoldedFormat(Format), CdFormat);
     } catch (...) {
         Close();
         throw;
@@ -167,10 +279,16 @@
     // Keep what the caller has not taken yet at the front of Pending.
     Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(PendingAt));
     PendingAt = 0;
-    if (Converter)
-        Converter->Convert(Raw.data(), whole, Pending);
-    else
+    if (Converter) {
+        // The fold stays within the whole frames: a part frame behind them
+        // is left as it is.
+        std::size_t bytes = whole;
+        if (Format.Channels > CdFormat.Channels)
+            bytes = FoldToStereo(Raw.data(), whole, Format);
+        Converter->Convert(Raw.data(), bytes, Pending);
+    } else {
         Pending.insert(Pending.end(), Raw.begin(), Raw.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
     Raw.erase(Raw.begin(), Raw.begin() + static_cast<std::ptrdiff_t>(whole));
 
     if (got == 0) {
